When input is malformed, the UTF-8 decoder should keep the text in front of the first invalid sequence and report that it stopped. In the comparisons with iconv, only the stop is checked for such input. The text is compared for valid input alone, and the mixed ASCII and random bytes in the wide-step test are not compared with iconv at all. A decoder that lost or garbled the kept text there would still pass. The tests should compare that text for malformed input too, including sequences cut short behind long ASCII runs.

The decoder promises two things for malformed input: it stops at the first invalid, refused or cut sequence, and it returns the number of units written before that point. The comparisons with iconv check the first promise and skip most of the second. In `RandomBytesAgreeWithIconv` the flag is compared for every input, but `d.text` is compared with `ref` only when `refOk` is true.

The cause is in `IconvDecode`. When iconv returns -1 or leaves input unread, the helper returns false before it reaches `out.assign`, so the caller gets an untouched string. The comment in the random test says as much: the reference text is filled only for valid input. That is a limit of the helper, not of iconv. iconv converts up to the offending sequence and updates `outLeft` as it goes, so at the moment of the early return `buf` already holds the valid prefix.

Take the bytes 41 80 as an example. Today `IconvDecode` returns false and `ref` stays empty, so only `d.complete` is checked. A decoder that returned an empty text, "A" or "A" followed by a junk unit would pass in each case, as long as it reported the stop. With the prefix kept, `ref` is "A" and only "A" passes.

The simplest remedy is to let `IconvDecode` fill `out` in both cases and to keep the bool as the verdict. I could instead return a `Decoded` from it, but every caller would then have to change while the information stays the same. I could also let the test work out the valid prefix by hand, but that would amount to a second decoder inside the test, which is just what the reference is there to avoid.

Once a false result carries text that the tests trust, the reason for the false result matters more. EILSEQ means an invalid sequence and EINVAL means a sequence cut off by the end of the input. Both are verdicts on the bytes. Any other code, for example one for a bad descriptor, is a failure of the reference, and an input that starts with a bad byte could then agree with it by accident. So I check the code with an `EXPECT_TRUE` inside the helper. It has to be read before `iconv_close`, because closing may change `errno`, and it needs `<cerrno>`.

The output buffer needs no change. The size passed to `out.assign` comes from `outLeft`, which iconv lowers only by what it has written, so the same expression is right for a whole text and for a prefix. For an input that fails on its first byte it yields zero units, and `out` becomes empty.

The new comparisons lean on the claim that iconv leaves exactly the valid prefix, so I want that claim pinned by something other than the decoder. The table in `DecodeTable` already states the expected text for malformed rows, such as "ab" for the bytes of "ab" followed by a stray 80. Running `IconvDecode` over the same rows holds the reference to those written expectations. I also add two rows: sixteen ASCII bytes followed by a lone D0, and a surrogate pair followed by FF. They go in front of the present last row, so that this row stays the last.

In the wide-step test, the sequences at each offset are compared with iconv in the same conditional way, so for malformed ones the ASCII run in front is never looked at. This is where a mistake is most likely to hide, because a decoder that copies sixteen bytes at once may keep too little or too much of the block in which it meets a bad byte. With the prefix in `want`, the condition around the text comparison can go. The later comparison of `units` with the size of `want` stays under `valid`, since for malformed input the unit count is only an upper bound.

The loop over random bytes in that test has a wider gap. It decodes each input only to check that the size of the text is at most `units`. Suppose twenty ASCII letters are followed by FF, and a faulty decoder returns only the first sixteen letters. The size is 16 and `units` is at least 22, since each letter counts one and FF counts two, so the check passes. Comparing the flag and the text with iconv demands all twenty letters. I keep the upper bound as it is and take it from the same decoded result.

Random bytes seldom produce a long ASCII run that ends in a nearly complete sequence, so I add a separate test for that. It takes sequences of two, three and four bytes, keeps every proper part of each from one byte up, and places it behind runs of 0 to 39 letters. Each part is tried at the very end of the input and in front of further letters. Those two positions should reach different conditions in the decoder: too few bytes left, and a byte that is not a continuation.

In that test the expected text is simply the run of letters, widened with `velmora::test::u16`, so it does not depend on iconv. For a run of 17 letters followed by E2 82, the result must be those 17 units with `complete` false, whether or not letters follow. I check the reference against the same value. The letters change along the run, because a block written to the wrong place would not show among equal ones.

None of this asks for anything new from the codec. The expected prefix follows from its documented behaviour and from rows the table already has, so a correct decoder should pass unchanged. One point rests on glibc, namely that the output before an error is fully written when iconv returns. The table rows now check that directly, so if it ever failed to hold, it would show up beside a short, readable input and not in the middle of random data.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,11 +48,16 @@
   char* o = buf.data();
   size_t outLeft = buf.size();
   size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-  // Closed before the result is checked, so that both ways out release the descriptor.
+  // Read at once, since closing the descriptor may change errno.
+  const int error = r == size_t(-1) ? errno : 0;
   iconv_close(cd);
-  if (r == size_t(-1) || inLeft) return false;
+  // EILSEQ stands for an invalid sequence and EINVAL for one cut off by the end of the input. Any
+  // other code is a failure of the reference itself and says nothing about the bytes.
+  EXPECT_TRUE(error == 0 || error == EILSEQ || error == EINVAL) << "iconv failed, errno " << error;
+  // iconv converts up to the error and stops there, so the units written by then are the valid
+  // prefix, the same text that the decoder has to keep.
   out.assign(reinterpret_cast<char16_t*>(buf.data()), (buf.size() - outLeft) / 2);
-  return true;
+  return error == 0 && inLeft == 0;
 }
 
 TEST(Utf8Codec, DecodeTable) {
@@ -73,9 +79,15 @@
       {"ab\x80", u"ab", false},                           // stray continuation
       {"\xFE\xFF", u"", false},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},  // embedded zero kept
+      {"\x41\xF0\x9F\x98\x80\xFF", u"A\U0001F600", false},         // pair kept before the error
+      {"0123456789abcdef\xD0", u"0123456789abcdef", false},        // cut behind sixteen bytes
       {"0123456789abcdef\xD0\x96", u"0123456789abcdef\u0416", true},
   };
   for (const Case& c : cases) {
+    // The reference is held to the same rows, because the other tests trust its prefix.
+    std::u16string ref;
+    EXPECT_EQ(IconvDecode(c.in, ref), c.complete) << c.in;
+    EXPECT_EQ(ref, c.out) << c.in;
     Decoded d = Decode(c.in);
     EXPECT_EQ(d.text, c.out) << c.in;
     EXPECT_EQ(d.complete, c.complete) << c.in;
@@ -116,9 +128,33 @@
     const bool refOk = IconvDecode(s, ref);
     Decoded d = Decode(s);
     ASSERT_EQ(d.complete, refOk) << testing::PrintToString(s);
-    // The reference text is filled only for valid input; otherwise just the flag can be compared.
-    if (refOk) {
-      ASSERT_EQ(d.text, ref);
+    // After an error both texts hold what came before it, so they are compared for any input.
+    ASSERT_EQ(d.text, ref) << testing::PrintToString(s);
+  }
+}
+
+// A sequence that lacks its last bytes, behind ASCII runs of many lengths: exactly the run is
+// kept, whether the input ends at the cut or goes on with other text.
+TEST(Utf8Codec, CutSequenceKeepsTheRunBeforeIt) {
+  const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  const std::string tails[] = {"", "zzzzzzzzzzzzzzzzzzzz"};
+  for (const std::string& seq : sequences) {
+    for (int at = 0; at < 40; ++at) {
+      // Changing letters, so that a block written to the wrong place shows.
+      std::string run;
+      for (int k = 0; k < at; ++k) run += char('A' + k % 26);
+      const std::u16string want = velmora::test::u16(run);
+      for (size_t keep = 1; keep < seq.size(); ++keep) {
+        for (const std::string& tail : tails) {
+          const std::string bytes = run + seq.substr(0, keep) + tail;
+          std::u16string ref;
+          EXPECT_FALSE(IconvDecode(bytes, ref)) << testing::PrintToString(bytes);
+          EXPECT_EQ(ref, want) << testing::PrintToString(bytes);
+          Decoded d = Decode(bytes);
+          EXPECT_FALSE(d.complete) << testing::PrintToString(bytes);
+          EXPECT_EQ(d.text, want) << testing::PrintToString(bytes);
+        }
+      }
     }
   }
 }
@@ -179,9 +215,8 @@
       const bool valid = IconvDecode(bytes, want);
       Decoded d = Decode(bytes);
       EXPECT_EQ(d.complete, valid) << at;
-      if (valid) {
-        EXPECT_EQ(d.text, want) << at;
-      }
+      // For malformed input this is the ASCII run in front of the bad byte.
+      EXPECT_EQ(d.text, want) << at;
       int64_t units = 0;
       // Every byte that is not a continuation counts one, and a byte from F0 up counts one more:
       // F0 9F 98 80 gives 2, a lone 80 gives 0 and a lone FF gives 2.
@@ -200,7 +235,12 @@
     int64_t units = 0;
     for (unsigned char c : bytes) units += int64_t((c & 0xC0) != 0x80) + int64_t(c >= 0xF0);
     ASSERT_EQ(Utf8ToUtf16Units(bytes.data(), int64_t(bytes.size())), units);
-    EXPECT_LE(int64_t(Decode(bytes).text.size()), units);
+    std::u16string want;
+    const bool valid = IconvDecode(bytes, want);
+    Decoded d = Decode(bytes);
+    ASSERT_EQ(d.complete, valid) << testing::PrintToString(bytes);
+    ASSERT_EQ(d.text, want) << testing::PrintToString(bytes);
+    EXPECT_LE(int64_t(d.text.size()), units);
   }
   // Long enough for the per-lane counters to be summed several times.
   std::string bytes(16 * 255 * 3 + 7, '\0');
